LayoutGrid counts the operations that it refuses for an index outside the grid, but the tests check that count for just one box and one left-aligned text. The table case for bad indexes checks only that nothing is drawn, so an operation that skipped its drawing without counting it would go unnoticed.

We want each operation that names a grid column or row to be shown to count one refusal for a bad index and to draw nothing. Valid calls, empty texts, cells without a size and millimetre positions should be shown not to count as refusals.

The header describes Refused() as the number of operations refused for an index outside the grid, and says that these operations draw nothing. That is a promise in two halves: no drawing, and one more on the count. A caller that wants to know whether a sheet came out whole can rely only on the second half, because a missing box or text leaves no other trace. The tests should therefore hold both halves for the whole set of operations.

Today the halves are tested unevenly. RefusedOperationsAreCounted makes two bad calls, DrawCellBox with column 2 and LeftText with row 9, and expects a count of 2. It does not look at what the target recorded. The table case "index past the grid draws nothing" does the reverse: it compares the recorded lines with an empty list and never asks for the count.

The consequence is easy to show with that table case. If PrintUline returned early for row 3 without counting, t.ops would still be empty and the case would still pass. With an expected count of 5 beside the empty list, the same fault gives 4 and the case fails. The other direction matters as well: a grid that counted a valid call as refused would pass every row of the table today, since the loop compares only t.ops with c.ops.

I therefore want the expected number of refusals to be an optional part of a GridCase. A field refused with a default of 0 fits, because almost every row draws and refuses nothing. Those rows keep their present text and still gain a check that the count stays at 0. Only a row that contains bad calls has to give a number after its list of lines. The field goes last in the struct, so the positional initialisers that exist remain valid.

Adding more bad calls to the one existing row would be simpler, but I do not want to rely on that alone. A total over many calls hides which operation is wrong, and two faults could cancel each other, one call counting twice and another not at all. A separate test that makes one call on a fresh grid names the operation and the index in its failure message. The table row with its total of 5 remains useful as a check that refusals add up.

The separate test needs a common shape for operations with different parameter lists. The header shows that boxes take column, row, column, row, while texts take both columns and then both rows, and a vertical rule takes one column and two rows. I can wrap each in a small function that receives a column and a row and places them in the right parameters, with 0 for the starting indexes. Sixteen operations fit this shape, from DrawCellBox to PrintUline, and std::function is already the type that GridCase uses for its draw member.

Each of the sixteen then runs at five points on a grid of two columns and two rows. The point (1, 1) is the last valid one and must give a count of 0 and at least one recorded line. The points (2, 1) and (-1, 1) fail on the column, and (1, 2) and (1, -1) fail on the row. Each of these four must give a count of 1 and no line. Index 2 is the first one past two entries, so an upper bound that is off by one shows up there.

The valid point is important for the test itself. Without it, an operation that refused everything would satisfy all four bad points. Take CenterText as an example: at (1, 1) it spans the 25 by 4 mm cell and records one text box, so the count is 0 and t.ops is not empty. At (1, 2) the count is 1 and t.ops is empty. A single comparison of t.ops.isEmpty() with p.refused > 0 covers both outcomes.

PrintAtY does not fit the common shape, because it takes a column and a y in twips. Its y of 1000 is no row index and must not be checked against the rows. I give it its own short block on a grid that has columns but no rows: column 1 draws and counts nothing, column 2 adds one refusal, and the target ends with exactly one line. This also shows that the operation does not depend on GridY.

A refused operation should also leave no trace on its neighbours. FillRoundBox is the interesting one, because it works with the target's fill colour. I add a table row with a plain box, a filled box that names row 2, and the same plain box again. Both plain boxes should record the target's own fill, fffffe, and the count should be 1. If the refused call left 0x00FF00 behind, the second line would end in fff00 instead.

Finally, drawing nothing is not always a refusal. FitText skips an empty text and a cell with no positive width or height, although every index in those cases is inside the grid. By the wording in the header these must not count, so the FitText table expects 0 in every case, whether or not something is drawn. The same holds for FitTextAt and DrawVText, which take positions directly and name no grid index, so their tests expect 0 too, even though the grid there is never filled.

No production code has to change for this. I infer from the private ok() helper, which takes a list of columns and a list of rows, that each operation probably checks all its indexes once and returns on failure, so a call should count one refusal rather than two. The existing checks for DrawCellBox and LeftText agree with that reading. I also add to RefusedOperationsAreCounted the missing check that its two refused calls record nothing, so that both halves of the promise stand together there as well.

@@ -194,6 +194,9 @@
     std::function<void(LayoutGrid&)> draw;
     // The lines the target records for that drawing, in order.
     QStringList ops;
+    // How many of its calls the grid refuses for an index outside it. Most cases name only valid
+    // points, so they leave this out and are held to 0.
+    int refused = 0;
 };
 
 TEST(LayoutPrimitives, TableOfOperations) {
@@ -292,7 +295,18 @@
              g.FitText(0, 5, 0, 1, 9, QStringLiteral("a"));
              g.PrintUline(0, 3, QStringLiteral("a"), 0);
          },
-         {}},
+         {},
+         5},
+        {"refused fill between two boxes",
+         [](LayoutGrid& g) {
+             // Row 2 is past the grid. The refused fill leaves no box and no colour behind, so the
+             // second plain box is the same as the first.
+             g.DrawCellBox(0, 0, 1, 1);
+             g.FillRoundBox(0, 0, 1, 2, 0x00FF00);
+             g.DrawCellBox(0, 0, 1, 1);
+         },
+         {"rect 850 1814 2268 2041 c0,0 ffffffe", "rect 850 1814 2268 2041 c0,0 ffffffe"},
+         1},
     };
     for (const auto& c : cases) {
         RecTarget t;
@@ -306,6 +320,7 @@
         g.GridY = {32, 36};
         c.draw(g);
         EXPECT_EQ(t.ops, c.ops) << c.name;
+        EXPECT_EQ(g.Refused(), c.refused) << c.name << ": refusals";
     }
 }
 
@@ -319,9 +334,60 @@
     g.DrawCellBox(0, 0, 2, 1);
     g.LeftText(0, 1, 0, 9, QStringLiteral("a"));
     EXPECT_EQ(g.Refused(), 2);
+    EXPECT_TRUE(t.ops.isEmpty());
     // With two X and two Y entries, a demand for two of each holds and a demand for three fails.
     EXPECT_TRUE(g.Holds(2, 2));
     EXPECT_FALSE(g.Holds(3, 2));
+}
+
+TEST(LayoutPrimitives, EachGridOperationRefusesABadColumnOrRow) {
+    // Each operation starts at index 0 where it takes a span; the column and row given are its far
+    // corner or its point.
+    const struct {
+        const char* name;
+        std::function<void(LayoutGrid&, int, int)> draw;
+    } cases[] = {
+        {"DrawCellBox", [](LayoutGrid& g, int c, int r) { g.DrawCellBox(0, 0, c, r); }},
+        {"DrawCellRBox", [](LayoutGrid& g, int c, int r) { g.DrawCellRBox(0, 0, c, r); }},
+        {"DrawCellRBoxOfs", [](LayoutGrid& g, int c, int r) { g.DrawCellRBoxOfs(0, 0, c, r, 10); }},
+        {"FillRoundBox", [](LayoutGrid& g, int c, int r) { g.FillRoundBox(0, 0, c, r, 0x00FF00); }},
+        {"DrawCellHLine", [](LayoutGrid& g, int c, int r) { g.DrawCellHLine(0, c, r); }},
+        {"DrawCellHLineOfs", [](LayoutGrid& g, int c, int r) { g.DrawCellHLineOfs(0, c, r, 10); }},
+        {"DrawCellVLine", [](LayoutGrid& g, int c, int r) { g.DrawCellVLine(c, 0, r); }},
+        {"DrawCellVText", [](LayoutGrid& g, int c, int r) { g.DrawCellVText(0, c, 0, r, QStringLiteral("a")); }},
+        {"CenterText", [](LayoutGrid& g, int c, int r) { g.CenterText(0, c, 0, r, QStringLiteral("a")); }},
+        {"CenterTextOfs", [](LayoutGrid& g, int c, int r) { g.CenterTextOfs(0, c, 0, r, QStringLiteral("a"), 10); }},
+        {"LeftText", [](LayoutGrid& g, int c, int r) { g.LeftText(0, c, 0, r, QStringLiteral("a")); }},
+        {"BlockText", [](LayoutGrid& g, int c, int r) { g.BlockText(0, c, 0, r, QStringLiteral("a")); }},
+        {"RightText", [](LayoutGrid& g, int c, int r) { g.RightText(0, c, 0, r, QStringLiteral("a")); }},
+        {"FitText", [](LayoutGrid& g, int c, int r) { g.FitText(0, c, 0, r, 9, QStringLiteral("a")); }},
+        {"PrintAt", [](LayoutGrid& g, int c, int r) { g.PrintAt(c, r, QStringLiteral("a")); }},
+        {"PrintUline", [](LayoutGrid& g, int c, int r) { g.PrintUline(c, r, QStringLiteral("a"), 0); }},
+    };
+    // The last valid point first, then a column and a row just outside either end.
+    const struct {
+        int col, row, refused;
+    } points[] = {{1, 1, 0}, {2, 1, 1}, {-1, 1, 1}, {1, 2, 1}, {1, -1, 1}};
+    for (const auto& c : cases) {
+        for (const auto& p : points) {
+            RecTarget t;
+            LayoutGrid g(&t);
+            g.GridX = {15, 40};
+            g.GridY = {32, 36};
+            c.draw(g, p.col, p.row);
+            EXPECT_EQ(g.Refused(), p.refused) << c.name << " " << p.col << "," << p.row;
+            EXPECT_EQ(t.ops.isEmpty(), p.refused > 0) << c.name << " " << p.col << "," << p.row;
+        }
+    }
+    // PrintAtY names a column only: its y is in twips, so a grid without rows is enough.
+    RecTarget t;
+    LayoutGrid g(&t);
+    g.GridX = {15, 40};
+    g.PrintAtY(1, 1000, QStringLiteral("a"));
+    EXPECT_EQ(g.Refused(), 0);
+    g.PrintAtY(2, 1000, QStringLiteral("a"));
+    EXPECT_EQ(g.Refused(), 1);
+    EXPECT_EQ(t.ops.size(), 1);
 }
 
 TEST(LayoutPrimitives, VerticalText) {
@@ -342,6 +408,8 @@
     // negative, so the column starts at y 20 mm = 1134 instead, and the fourth character sits at
     // 1134 + 3 * 180 = 1674.
     EXPECT_EQ(t.ops.last(), QStringLiteral("box a7 567 1674 283 180 D @9"));
+    // Millimetre positions name no grid index, so the empty grid refuses nothing.
+    EXPECT_EQ(g.Refused(), 0);
 }
 
 // ---- Shrink-to-fit ------------------------------------------------------------
@@ -397,6 +465,9 @@
         g.GridX = {0, 50, 50, 1};
         g.GridY = {0, 10, 2};
         g.FitText(c.c1, c.c2, c.r1, c.r2, c.max, c.text);
+        // Every index here is inside the grid: an empty text or a cell without a size is left out,
+        // not refused.
+        EXPECT_EQ(g.Refused(), 0) << c.name;
         if (c.drawn.isEmpty()) {
             EXPECT_TRUE(t.ops.isEmpty()) << c.name;
             // Empty text, and cells without a positive width or height, return before the font
@@ -434,6 +505,7 @@
     // A zero width or a zero height draws nothing.
     g.FitTextAt(10, 60, 500, 0, 9, QStringLiteral("ab"));
     EXPECT_TRUE(t.ops.isEmpty());
+    EXPECT_EQ(g.Refused(), 0) << "no grid index is named";
 }
 
 // ---- The document as a target ------------------------------------------------
